The 512-bit mix routines fall back to gathering as soon as a whole window of source data no longer fits before the end of the sample, even when the step is low enough for the permute-based fetch. The last passes over a sample therefore take the gather path, and a sample shorter than one window takes it from its first frame. At steps that suit the window fetch, mono and stereo runs should keep using it right up to the end of the data. They must still read nothing beyond the readable frames, and the mixed output must stay identical.

MonoPairs and StereoFrames each have two ways to fetch source frames. The preferred one loads a block of consecutive registers from the pass's base and lets a permute pick the frames for each lane. The other is a gather. The template parameter F already says which one suits the step, but both functions add a second condition: the number of readable frames from l.base on must cover the whole block.

That second condition is 64 samples in mono for Fetch::Window and 128 for Fetch::WideWindow; in stereo it is 32 and 64 frames. When it fails, the function drops to the gather although F asked for a window. The condition has a good reason, because a plain 64-byte load reads all of its bytes, and near the end of the sample some of them would lie past the data.

The condition is much stricter than the mixing needs, though. Take mono with Readable at 1000, l.base at 950 and a step equal to the rate. The sixteen lanes need samples 950 to 966 at most, counting the interpolation's second sample, and 50 samples are still readable. Because 50 is less than 64, the present code gathers. The same happens on every pass of a sample with fewer than 64 samples in all, which is probably common for short looped instruments.

AVX-512 offers a direct answer, since a load under a zeroing mask reads only the selected bytes and raises no fault for the others, even if they sit on an unmapped page. _mm512_maskz_loadu_epi8 belongs to avx512bw, which KELLIX_AVX512 already enables, so no new processor requirement appears. With it, the block can be loaded as far as the data goes and the rest of the register is zero.

I put this into one helper, LoadPair, which fills two registers given the number of bytes inside the sample from its start. With 128 bytes or more it does the same two plain loads as today. With fewer it builds a mask for each register through FirstBytes, which returns zero for a count of zero or less and a full mask from 64 up. The explicit branches matter because shifting a 64-bit value by 64 or by a negative count is undefined.

In the mono example, inside is 2 x 50 = 100 bytes. The first register is loaded in full and the second gets FirstBytes(36), so samples 950 to 999 arrive and nothing later is read. The index computation and _mm512_permutex2var_epi16 are the same as before, and every sample the active lanes ask for is present, so the pairs equal what the gather returns.

For a wide window I load two pairs and check each one separately. In stereo with the same numbers, 50 frames are 200 bytes. Today that is below the 64 frames required, so both 64-bit gathers run. Afterwards the first pair still takes plain loads, and the second pair has 72 bytes left: a full register and then 8 bytes, which is 18 frames. If the second pair lies wholly past the end, its counts are negative or zero and both masks are empty.

I considered two alternatives. Copying the tail of the sample into a padded buffer would also allow plain loads, but it needs extra state and a store before every such load. Loosening the threshold by looking at the furthest lane would only move the point where the gather starts, because a plain load would still cross the end. Masking keeps the choice of fetch where it belongs, with the step, and leaves the gather for steps too high for either window.

The zeros are safe only if no lane in use picks them. The contract of the mix routines says that reads never pass Readable as long as the cursor's frames do not, and the interpolation reads two neighbouring frames, so both must be inside for any frame that is really output. A caller that let the second one fall on Readable itself would now get zero there instead of whatever lies in memory, but such a call already breaks the contract. Lanes outside active may pick zeros or wrapped indexes; the gather already yields zero for them, and their values should be discarded by the masked store, which I still want to confirm in the partial pass.

MonoPairs reads better with the gather moved to the top, since it now depends on F alone and the rest of the function is the window path. In StereoFrames the early return already separates the two, so there it is enough to simplify the condition and route the loads through the helper. The opening comment, which says that lanes gather near the end of the data, becomes false and has to be rewritten. Neither signature changes, so the callers of these functions are untouched.

The cost in the middle of a sample should be negligible: one comparison for a two-register window, as today, and two for a four-register one. I expect the tail passes to be cheaper than the gathers they replace, but that depends on the processor, so a benchmark with short samples should confirm it before anyone quotes a figure. A masked load whose skipped bytes touch an unmapped page can be slow on some processors, yet that concerns only the few passes next to such a page.

Tests should compare this tier with the portable routine, byte for byte, on runs that end exactly at the last readable frame pair. The sample should end at the edge of a page followed by an inaccessible one, so that any stray read faults. Useful lengths leave 0, 2, 64, 126 and 128 bytes inside a pair at some pass, and also include samples shorter than sixteen frames. Mono and stereo each need a step for the two-register window, one for the four-register window and one that gathers, with run lengths that are not multiples of sixteen.

@@ -10,8 +10,9 @@
 //
 // Source frames: for steps up to about twice (stereo) or four times (mono) the rate, the frames
 // that sixteen output frames read lie within 128 bytes, so two loads and a permute replace the
-// gather; up to twice that, four loads and two permutes. Near the end of the data, where the
-// loads would pass it, and for higher steps, the lanes gather.
+// gather; up to twice that, four loads and two permutes. Near the end of the data, where whole
+// loads would pass it, the same loads run under masks that stop at the last readable byte. Only
+// for higher steps do the lanes gather.
 #include "audio/mix_kernels_wide.h"
 
 #ifdef KELLIX_WIDE_MIX
@@ -81,6 +82,28 @@
     return span16 < 2 * windowFrames ? Fetch::WideWindow : Fetch::Gather;
 }
 
+// The mask of the first `bytes` bytes of a register: none for zero or less, all from 64 up.
+inline __mmask64 FirstBytes(int64_t bytes) {
+    if (bytes <= 0) {
+        return 0;
+    }
+    return bytes < 64 ? (__mmask64{1} << bytes) - 1 : ~__mmask64{0};
+}
+
+// Two registers of source data from `data` on, where `inside` bytes from there lie inside the
+// sample. When that is less than the two hold, masked loads read the bytes inside and leave the
+// others zero; a byte masked out is not read and raises no fault. The lanes in use never pick
+// those zeros, since their frames lie inside the sample.
+KELLIX_AVX512 inline void LoadPair(const uint8_t* data, int64_t inside, __m512i& a, __m512i& b) {
+    if (inside >= 128) {
+        a = _mm512_loadu_si512(data);
+        b = _mm512_loadu_si512(data + 64);
+        return;
+    }
+    a = _mm512_maskz_loadu_epi8(FirstBytes(inside), data);
+    b = _mm512_maskz_loadu_epi8(FirstBytes(inside - 64), data + 64);
+}
+
 // t of every lane in both 16-bit halves (byte 2 of each lane, within each 128 bits).
 KELLIX_AVX512 inline __m512i FrameTwice(__m512i p) {
     return _mm512_shuffle_epi8(
@@ -94,21 +117,21 @@
 template <Fetch F>
 KELLIX_AVX512 inline __m512i MonoPairs(const Pass& l, const MixRun& run, __mmask16 active) {
     const uint8_t* data = run.Data + 2 * l.base;
-    const int64_t readable = run.Readable - l.base;
-    if (F != Fetch::Gather && readable >= (F == Fetch::Window ? 64 : 128)) {
-        __m512i index = _mm512_add_epi32(FrameTwice(l.p), _mm512_set1_epi32(0x10000));
-        __m512i near = _mm512_permutex2var_epi16(_mm512_loadu_si512(data), index,
-                                                 _mm512_loadu_si512(data + 64));
-        if (F == Fetch::Window) {
-            return near;
-        }
-        __m512i far = _mm512_permutex2var_epi16(_mm512_loadu_si512(data + 128), index,
-                                                _mm512_loadu_si512(data + 192));
-        return _mm512_mask_blend_epi16(_mm512_test_epi16_mask(index, _mm512_set1_epi16(64)), near,
-                                       far);
-    }
-    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), active, _mm512_srli_epi32(l.p, 16),
-                                       data, 2);
+    if (F == Fetch::Gather) {
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), active,
+                                           _mm512_srli_epi32(l.p, 16), data, 2);
+    }
+    const int64_t inside = 2 * (run.Readable - l.base);
+    const __m512i index = _mm512_add_epi32(FrameTwice(l.p), _mm512_set1_epi32(0x10000));
+    __m512i a, b;
+    LoadPair(data, inside, a, b);
+    const __m512i near = _mm512_permutex2var_epi16(a, index, b);
+    if (F == Fetch::Window) {
+        return near;
+    }
+    LoadPair(data + 128, inside - 128, a, b);
+    const __m512i far = _mm512_permutex2var_epi16(a, index, b);
+    return _mm512_mask_blend_epi16(_mm512_test_epi16_mask(index, _mm512_set1_epi16(64)), near, far);
 }
 
 // Stereo: frame k (left, right) in s0 and frame k + 1 in s1.
@@ -117,15 +140,17 @@
                                        __m512i& s0, __m512i& s1) {
     const __m512i one = _mm512_set1_epi32(1);
     const uint8_t* data = run.Data + 4 * l.base;
-    const int64_t readable = run.Readable - l.base;
     const __m512i t = _mm512_srli_epi32(l.p, 16);
     const __m512i t1 = _mm512_add_epi32(t, one);
-    if (F != Fetch::Gather && readable >= (F == Fetch::Window ? 32 : 64)) {
-        __m512i a = _mm512_loadu_si512(data), b = _mm512_loadu_si512(data + 64);
+    if (F != Fetch::Gather) {
+        const int64_t inside = 4 * (run.Readable - l.base);
+        __m512i a, b;
+        LoadPair(data, inside, a, b);
         s0 = _mm512_permutex2var_epi32(a, t, b);
         s1 = _mm512_permutex2var_epi32(a, t1, b);
         if (F == Fetch::WideWindow) {
-            __m512i c = _mm512_loadu_si512(data + 128), d = _mm512_loadu_si512(data + 192);
+            __m512i c, d;
+            LoadPair(data + 128, inside - 128, c, d);
             const __m512i second = _mm512_set1_epi32(32);
             s0 = _mm512_mask_blend_epi32(_mm512_test_epi32_mask(t, second), s0,
                                          _mm512_permutex2var_epi32(c, t, d));
